The helpers of the paste-fit fuzz target work out the same things more than once. Line spans are turned into line strings by a second pass, the list of character starts with the text's end is put together separately for caret places and for the boundary check, and the line break is written out as loose characters and a bare 2 beside `kBreak`. Each rule should have one home, so that the checks cannot drift apart. Existing inputs must pick the same carets and meet the same checks; only the condition text printed by the two per-line checks may change.

The helpers here answer two basic questions about a text: where its lines are, and where its characters begin and end. Both answers are currently spread over several functions. `Lines` returns spans as pairs, `SplitLines` walks those spans again to get strings, and `CaretPlace` and `IsCharacterBoundary` each combine `ReferenceStarts` with the end of the text in their own way. None of this is wrong today, but a fuzz target is only as trustworthy as its reference rules, and a rule stated twice can be changed in one place only.

The line side comes first. A pair of offsets is enough for `LongestLineAround`, which needs positions and lengths, but the per-line checks need the bytes, and `SplitLines` exists only to bridge that gap. If a line carries its begin offset together with its bytes, both users can take the result of `Lines` directly. The end offset then follows from the other two values, so I make it a small member function, `End`, and do not store it, because a stored end could disagree with the bytes.

For the text "ab\r\ncd", `Lines` currently gives the spans 0 to 2 and 4 to 6, and `SplitLines` then cuts "ab" and "cd" out of them. With the new `Line` struct, `Lines` gives begin 0 with "ab" and begin 4 with "cd" in one pass, and `End` yields 2 and 6. A text that finishes with a line break still gets its final empty line, because `begin` is then equal to the text's size and `substr` accepts that position and returns an empty string.

`LongestLineAround` has to keep its inclusive comparisons. It counts a line when its begin is at most `to` and its end is at least `from`, so a caret standing right at the end of "ab" in the example, with `from` and `to` both 2, selects the first line and not the second, and the result is 2. Using `line.begin`, `line.End()` and `line.bytes.size()` in the same comparisons gives the same answer, since the size of the bytes is the old `end - begin`.

The character side has a similar split. `CaretPlace` appends `text.size()` to the starts, while `IsCharacterBoundary` returns early when the length equals `line.size()` and otherwise searches the starts. Both mean the same list: each character's start in order, then the end. I give that list one function, `CharacterBoundaries`, built on `ReferenceStarts`, which stays the single source for the GBK walk.

With that list, `IsCharacterBoundary` no longer needs its special case. `ReferenceStarts` steps forward by one or two bytes and stops before the end of the text, so the list with the size appended is strictly ascending and `std::binary_search` is valid on it. For a line made of "a" and one two-byte character, the present code accepts lengths 0, 1 and 3 and refuses 2. The new list is 0, 1, 3, so 2 is still refused. For an empty line the list holds only 0, which is what the early return accepts today.

In `CaretPlace` the rule against standing inside a line break tests `'\r'` and `'\n'` separately and guards both ends of the text. I can ask the same question by comparing the two bytes starting at `at - 1` with `kBreak`, and only the position 0 needs a guard. At the end of the text, `compare` sees just the one remaining byte, which cannot equal a two-byte break, so the end stays an allowed place even after a lone `'\r'`.

Taking "a\r\nb" with index 2, the present code collects the places 0, 1, 2, 3 and 4, drops 2 because it lies between the break's two bytes, and returns 3 from the allowed list 0, 1, 3, 4. The new condition drops the same place and returns the same 3. This matters beyond tidiness: the index is taken modulo the size of the allowed list, so if one place were gained or lost, a stored input would probably stand for a different selection than the one it was kept for.

I consider leaving `Lines` as it is and only sharing the boundary list, but then `SplitLines` would still be a second pass whose only job is to convert a format. The opposite choice, having `Lines` return plain strings, would force `LongestLineAround` to rebuild offsets by adding up lengths and breaks, which is worse. Copying the bytes of each line costs a little where only lengths are needed, but the texts of this target are probably short, and `SplitLines` already makes such copies for the per-line checks.

In the fuzz entry point, the loop over the fitted lines names the two strings it compares, `taken` and `whole`, so that the `.bytes` access is written once for each. Both checks stay, in the same order: the taken part must be a prefix of the pasted line, and it must end on a character boundary. `FUZZ_CHECK` prints its condition as text, so a failure of either one will show the new names; what makes them fail is unchanged.

No new property is needed, because this target is itself the test and its expectations do not move. What is worth confirming is that replaying any stored inputs still passes, and that a text with a break at its very start, one with a break at its end and one ending in a lone `'\r'` are among the inputs tried. Those are the places where the simplified guards take over from the old ones.

@@ -12,16 +12,24 @@
 
 const std::string kBreak = "\r\n";
 
-// The text's lines as [begin, end) spans between its "\r\n".
-std::vector<std::pair<size_t, size_t>> Lines(const std::string& text)
+// A line of a text: where it begins there, and its bytes without the line break after it.
+struct Line {
+    size_t begin;
+    std::string bytes;
+
+    size_t End() const { return begin + bytes.size(); }
+};
+
+// The text's lines, as its "\r\n" part them.
+std::vector<Line> Lines(const std::string& text)
 {
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<Line> lines;
     size_t begin = 0;
     for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, begin)) {
-        lines.push_back({begin, at});
-        begin = at + 2;
+        lines.push_back({begin, text.substr(begin, at - begin)});
+        begin = at + kBreak.size();
     }
-    lines.push_back({begin, text.size()});
+    lines.push_back({begin, text.substr(begin)});
     return lines;
 }
 
@@ -29,38 +37,35 @@
 size_t LongestLineAround(const std::string& text, size_t from, size_t to)
 {
     size_t longest = 0;
-    for (const auto& [begin, end] : Lines(text))
-        if (begin <= to && end >= from)
-            longest = std::max(longest, end - begin);
+    for (const Line& line : Lines(text))
+        if (line.begin <= to && line.End() >= from)
+            longest = std::max(longest, line.bytes.size());
     return longest;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// Where the text can be cut without splitting a character, ascending: each character's start, then
+// the text's end.
+std::vector<size_t> CharacterBoundaries(const std::string& text)
 {
-    std::vector<std::string> parts;
-    for (const auto& [begin, end] : Lines(text))
-        parts.push_back(text.substr(begin, end - begin));
-    return parts;
+    std::vector<size_t> boundaries = ReferenceStarts(text);
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 // A place a caret can stand: a character's start (or the end), never inside a line break.
 size_t CaretPlace(const std::string& text, size_t index)
 {
-    std::vector<size_t> places = ReferenceStarts(text);
-    places.push_back(text.size());
     std::vector<size_t> allowed;
-    for (size_t at : places)
-        if (!(at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n'))
+    for (size_t at : CharacterBoundaries(text))
+        if (at == 0 || text.compare(at - 1, kBreak.size(), kBreak) != 0)
             allowed.push_back(at);
     return allowed[index % allowed.size()];
 }
 
 bool IsCharacterBoundary(const std::string& line, size_t length)
 {
-    if (length == line.size())
-        return true;
-    const std::vector<size_t> starts = ReferenceStarts(line);
-    return std::find(starts.begin(), starts.end(), length) != starts.end();
+    const std::vector<size_t> boundaries = CharacterBoundaries(line);
+    return std::binary_search(boundaries.begin(), boundaries.end(), length);
 }
 
 }  // namespace
@@ -80,11 +85,13 @@
     const std::string fitted = FitPaste(pasted, PasteSite{box, start, end}, limit, bound);
 
     // Line by line, a prefix of whole characters of the pasted lines.
-    const std::vector<std::string> fittedLines = SplitLines(fitted), pastedLines = SplitLines(pasted);
+    const std::vector<Line> fittedLines = Lines(fitted), pastedLines = Lines(pasted);
     FUZZ_CHECK(fittedLines.size() <= pastedLines.size());
     for (size_t n = 0; n < fittedLines.size(); ++n) {
-        FUZZ_CHECK(pastedLines[n].compare(0, fittedLines[n].size(), fittedLines[n]) == 0);
-        FUZZ_CHECK(IsCharacterBoundary(pastedLines[n], fittedLines[n].size()));
+        const std::string& taken = fittedLines[n].bytes;
+        const std::string& whole = pastedLines[n].bytes;
+        FUZZ_CHECK(whole.compare(0, taken.size(), taken) == 0);
+        FUZZ_CHECK(IsCharacterBoundary(whole, taken.size()));
     }
     if (fitted.empty())
         return 0;  // refused (or nothing pasted): the box as it was
